SplashGLTest draws the splash only in a viewport that leaves bars above and below. Also cover a viewport narrower than 16:9, with bars at the sides: the picture must fill its height and lose its sides without being squeezed, or a distorted splash goes unnoticed.

The fixture comment describes a single situation: a 4:3 window in which a 16:9 picture leaves bars of 6 and 7 rows. The last checks there find the four quadrant colours around the middle of the window. RenderFullscreenTexture promises more than that when keepAspect is set, because a viewport narrower than 16:9 has to crop the sides of the picture. A viewport that is almost 16:9 hardly exercises this, so I want a case where the crop is large.

The window size can stay at 64 x 48. Forcing an aspect of 1.0 makes the picture's viewport 48 x 48, which leaves 8 columns on each side. That avoids a second fixture, and the existing TearDown already turns the forced aspect off again. Four quadrants would not be enough here, because their border sits in the middle whether the picture is cropped or squeezed. I therefore use a texture of four texels in one row, blue, red, green and yellow, whose outer borders move with the crop. The draw treats the texture as a 16:9 image, so its own size should not matter.

At 16:9 a picture 48 rows high is about 85.33 pixels wide, so the square viewport shows 0.5625 of it, from about 0.219 to 0.781. The blue to red border at 0.25 then falls near column 10.67, and the green to yellow border near column 53.33. Column 18 must be red and column 46 green. If the whole picture were squeezed into the viewport, the borders would lie at columns 20 and 44, and the same two pixels would be blue and yellow. Columns 9 and 54 still show the outer colours, which pins down that the crop does not go too far.

I check rows 1 and 46 so that a picture shrunk to fit the width also fails, since it would leave both rows black. In the bars I sample columns 0, 6, 57 and 63 and stay one column away from the viewport's edges, because exact edge coverage is a matter of rasterisation. Colour checks are sufficient, so this case needs no reference image. The fixture comment should mention the side bars as well.

@@ -28,7 +28,8 @@
     return std::string(VELMORA_SOURCE_DIR) + "/Engine/GameEngine/render/tests/screenspace/images/" + name;
 }
 
-// A 4:3 window: a 16:9 picture leaves bars of 6 and 7 rows above and below.
+// A 4:3 window: a 16:9 picture leaves bars of 6 and 7 rows above and below, a
+// square one bars of 8 columns at each side.
 class SplashGLTest : public effect_test::ShippedEffectsGLTest {
 protected:
     static constexpr int kWidth = 64;
@@ -104,4 +105,32 @@
     EXPECT_EQ(pixel(33, 27), kYellow);
 }
 
+TEST_F(SplashGLTest, SplashIsCroppedNotSqueezedInASquareViewport)
+{
+    // Four upright stripes, each a quarter of the 16:9 picture.
+    Z6Texture splash;
+    ASSERT_TRUE(effect_test::MakeTexture(splash, 4, 1, {kBlue, kRed, kGreen, kYellow}));
+
+    RenderDevice::SetForcedAspect(true, 1.0f);
+    mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kBlack, 1.0f, 0);
+    ASSERT_EQ(mDevice->BeginScene(), eResultOk);
+    ASSERT_TRUE(RenderDevice::BeginViewport());
+    RenderDevice::RenderFullscreenTexture(&splash, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
+    RenderDevice::EndViewport();
+    ASSERT_EQ(mDevice->EndScene(), eResultOk);
+
+    const Image image = ReadBack();
+    const auto pixel = [&](int x, int y) { return velmora_test::PixelAt(image.GetLevel(0), uint32_t(x), uint32_t(y)); };
+    // The viewport is columns 8 to 55 and shows 9/16 of the picture's width:
+    // the outer stripes end near columns 10.7 and 53.3 (20 and 44 if squeezed).
+    for (int y : {1, 46}) {
+        for (int x : {0, 6, 57, 63})
+            EXPECT_EQ(pixel(x, y), kBlack) << x << ", " << y;
+        EXPECT_EQ(pixel(9, y), kBlue) << y;
+        EXPECT_EQ(pixel(18, y), kRed) << y;
+        EXPECT_EQ(pixel(46, y), kGreen) << y;
+        EXPECT_EQ(pixel(54, y), kYellow) << y;
+    }
+}
+
 } // namespace
